A client may legally send the session cookie's value in double quotes, or put tabs or blanks around the name and the value. Today such a header gives a token that no session matches, or no token, so a logged-in administrator is treated as logged out. Reading the Cookie header should accept these spellings and return the bare token, while plain headers keep giving what they give now.

TokenFromCookie cuts the header at each semicolon, drops leading space characters from the pair, compares the text before the equals sign with kSessionCookie, and drops trailing space characters from the value. That fits what a browser normally sends. It does not fit two other spellings: the cookie grammar lets a value stand in double quotes, and some clients or intermediaries put a tab or a blank next to the equals sign. The quotes currently stay in the returned value, and whitespace after the name makes the comparison fail, so the loop moves on to the next pair.

Take the header a=1; zv_session="ab12". The present lines return six characters, the quotes included; the new ones return ab12. The effect is clearest with a real token: IsTokenText wants exactly 64 characters, and a quoted token has 66, so Check turns it away although the session may be alive. The dashboard passes the result of TokenFromCookie straight to Check, so the administrator simply appears to be logged out. For a second case, take zv_session, a tab, an equals sign, another tab and ab12. Today the name compares as zv_session plus a tab, the pair is skipped and the function ends with an empty string. With both sides trimmed it gives ab12.

I could loosen IsTokenText so that it accepts the quotes, but that is the wrong place. It describes the shape of the tokens that Login makes, and the digest would then be taken over different text from the one that was issued. The quotes belong to the header's syntax, so they should go where the header is parsed. Two small helpers, Trim and Unquote, keep the loop short, and Trim replaces both of the hand-written stripping loops.

The order matters: whitespace outside the quotes goes first, then one matching pair of quotes. Whitespace inside the quotes is part of the value and stays. A lone quote also stays, because such a value is malformed, and Check refuses it on its shape as before. Unquote therefore needs at least two characters, otherwise a value consisting of a single quote would count as both the opening and the closing one. An empty pair of quotes becomes an empty string, which the dashboard already treats as having no token. Splitting at semicolons before looking at quotes remains right, since a cookie value may not contain a semicolon even when it is quoted.

The first pair with the session's name still wins, and the value's shape is still left to Check. A test should pin down the quoted value, tabs and blanks on both sides of the equals sign, a lone quote that is kept, an empty quoted value, and the plain a=1; zv_session=ab12 still giving ab12. The comment above the function speaks only of stripping the blank, so it has to describe the quotes and tabs as well.

@@ -27,6 +27,23 @@
     out.push_back(digits[bytes[i] & 15]);
   }
   return out;
+}
+
+// Strips blanks and tabs, the whitespace HTTP allows within a header line, from both ends.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes off the one pair of double quotes that may stand around a cookie's value. A lone quote
+// stays, since the value is then malformed.
+std::string_view Unquote(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 // Takes only the shape Login's tokens have, so Check and Logout turn other text away before
@@ -165,18 +182,16 @@
 }
 
 // Goes through the pairs and returns the first with the session's name: "a=1; zv_session=ab12"
-// skips a, strips the blank and gives "ab12". The value's shape is left to Check.
+// skips a, strips the blank and gives "ab12". Blanks and tabs around the name and the value are
+// dropped, then the quotes of a quoted value. The value's shape is left to Check.
 std::string AdminAuth::TokenFromCookie(std::string_view header) {
   while (!header.empty()) {
     const std::size_t semi = header.find(';');
-    std::string_view pair = header.substr(0, semi);
+    const std::string_view pair = header.substr(0, semi);
     header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
     const std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos || pair.substr(0, eq) != kSessionCookie) continue;
-    std::string_view value = pair.substr(eq + 1);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    return std::string(value);
+    if (eq == std::string_view::npos || Trim(pair.substr(0, eq)) != kSessionCookie) continue;
+    return std::string(Unquote(Trim(pair.substr(eq + 1))));
   }
   return {};
 }
